The stall rules tests run each detector on the settings it starts with, so a reload's effect goes unchecked. Cover it: a new loop gap judges the next wake, a shorter then longer window treats counted misses correctly, and believed stalls stay bounded.

StallDetector has a configure() for reloads. It promises that the next wake is judged by the new gap, that a shorter window forgets the misses it no longer spans, that a longer window brings none of them back, and that the stalls believed lately still count. The believed-stalls test constructs its detector with 50, kWindowUs and 1'000'000 and ends once the first stall has aged out, without ever changing those settings. If configure() cleared the believed stalls, that test would still pass, although a reload would then lift the bound.

I put the gap and the window into a test of their own, because they need neither the stallAt lambda nor its run of believed stalls. The bound belongs at the end of the existing test, where the detector has just believed another stall. Reloading there leaves the earlier checks running on the settings they have now. Constructing a second detector with other settings would not do, since it would have no counted misses or stalls to keep.

For the gap, a wake 500 ms late returns an empty string under the 1'000'000 µs gap. After a reload to 300'000 µs, the next wake that is 500 ms late must report "500 ms late". For the window, misses at t and t + 200'000 both count at t + 300'000 while the window is 500'000 µs. With a window of 200'000 µs only the second remains, and going back to kWindowUs must still give 1, not 2. I keep these ages away from the exact window length, so the test does not depend on how the boundary is treated.

For the bound, the stall at 620'000'000 is believed because the first has aged out. The two stalls before it probably began at 21'000'000 and 22'000'000, so at 620'500'000 three still lie within kBelievedWithinUs. Another must therefore be NotBelieved, even right after a reload that doubles the window. The share stays at 50 throughout, so these checks say nothing about a changed share.

@@ -125,6 +125,23 @@
         EXPECT_EQ(off.onMiss({t, static_cast<uint32_t>(i), i}, 8, 8), Verdict::None);
 }
 
+// A reload changes the settings of a detector that has already counted.
+TEST(StallRules, AReloadJudgesTheNextWakeByItsGapAndKeepsTheMissesItsWindowSpans) {
+    StallDetector d(50, kWindowUs, 1'000'000);
+    EXPECT_EQ(d.onWake(10'000'000, 10'000'000, INT64_MAX), "");
+    EXPECT_EQ(d.onWake(10'600'000, 10'600'000, 10'100'000), "") << "within the old gap";
+    d.configure(50, kWindowUs, 300'000);
+    EXPECT_NE(d.onWake(11'200'000, 11'200'000, 10'700'000).find("500 ms late"), std::string::npos);
+    const int64_t t = 20'000'000;
+    EXPECT_EQ(d.onMiss({t, 1000, 1}, 8, 2), Verdict::None);
+    EXPECT_EQ(d.onMiss({t + 200'000, 1001, 2}, 8, 2), Verdict::None);
+    EXPECT_EQ(d.recentMisses(t + 300'000), 2u);
+    d.configure(50, 200'000, 300'000);
+    EXPECT_EQ(d.recentMisses(t + 300'000), 1u) << "the shorter window forgets the first";
+    d.configure(50, kWindowUs, 300'000);
+    EXPECT_EQ(d.recentMisses(t + 300'000), 1u) << "a longer one does not bring it back";
+}
+
 TEST(StallRules, StallsByShareAreBelievedOnlySoOftenThenAgainAfterTheirPeriod) {
     StallDetector d(50, kWindowUs, 1'000'000);
     const auto stallAt = [&](int64_t t) {
@@ -142,6 +159,9 @@
     EXPECT_EQ(stallAt(t + 1'000'000), Verdict::NotBelieved);
     EXPECT_EQ(stallAt(20'000'000 + StallDetector::kBelievedWithinUs), Verdict::Stall)
         << "the first has aged out";
+    d.configure(50, 2 * kWindowUs, 1'000'000);
+    EXPECT_EQ(stallAt(20'500'000 + StallDetector::kBelievedWithinUs), Verdict::NotBelieved)
+        << "a reload does not lift the bound";
 }
 
 }  // namespace
